The bound parser accepts trait bounds that Rust has no syntax for. A modifier can be written repeatedly, as in `??Sized`, `const ~const Tr` or `for<'a> for<'b> Tr`, and a lifetime or `use<...>` can stand in parentheses, as in `('a)`. These should be parse errors that point at the offending token, while well-formed bounds keep parsing as they do now, in whatever modifier order.

`parse_bound_modifiers` loops for as long as the next tokens are a `for<...>` binder, a `?`, a `~const`, a `const` or an `async`, and it keeps no record of what it has already taken. For `??Sized` it consumes the first `?`, goes round the loop, consumes the second, and returns true at `Sized`. `parse_bound` then reads the path and closes an ordinary `TraitBound` node, so the parser calls a bound valid that the language does not have. `const ~const Tr` and `for<'a> for<'b> Tr` get through in the same way.

The parenthesised branch of `parse_bound` has a related gap. It calls `parse_bound` again on the contents of the group, and that call starts by trying a lifetime and then `use<...>`. So `('a)` becomes a `LifetimeBound` wrapped in a `TraitBound`, and `(use<'a>)` is accepted as well. Rust allows parentheses only around a trait bound, and the node kind given to the group already says so.

For the modifiers I remember which ones have been seen and refuse the second occurrence. `const` and `~const` share one flag, because both state the constness of the bound and cannot be combined. I considered replacing the loop with a fixed sequence of optional modifiers, which would also reject repeats. However, it would impose an order, and the present code takes `?for<'a> Tr` as readily as `for<'a> ?Tr`. Refusing one of those is a separate decision that could break input accepted today, so the order stays free. The repeat is reported with `fail_at` on the first token of the second modifier: for `??Sized` that is the second `?`, and for `const ~const Tr` it is the `~`. A `~` that is not followed by `const` still ends the loop and reaches the existing "trait bound" error.

For the parentheses, I check the first tokens inside the group before recursing and fail with the same "trait bound" expectation that the function already uses when no path follows the modifiers. With `('a)`, the error lands on the `'` inside the group. I keep the recursive call because it already handles `(?Sized)`, `(for<'a> Fn(&'a T))` and nested parentheses such as `((Tr))`, all of which should stay accepted. In `(('a))` the recursion reaches the inner group and the same check refuses it there. The comment above `parse_bound` describes this form as `(Bound)`, which becomes too broad, so it needs to name a trait instead.

`parse_type_bounds` is used for generic parameters, where clauses and associated types, so the stricter rule probably applies in all of those positions. Tests should pin down the refusals, including one repeat of each modifier, the `const`/`~const` mix, `('a)` and `(use<'a>)`, together with the token each error names. They should also cover what must keep parsing: a single use of each modifier, `for<'a>` on either side of `?`, `const async Tr`, `(?Sized)`, and an unparenthesised `'a` or `use<'a>`.

@@ -258,23 +258,38 @@
   return finish_node(p, c, NodeKind::UseBound, s);
 }
 
-// for<'a>, ?, ~const, const, async, in front of a trait path
+// for<'a>, ?, ~const, const, async, in front of a trait path: in any order,
+// each at most once, where `~const` and `const` count as the same modifier.
 bool parse_bound_modifiers(Parser& p, Cursor& c) {
+  bool binder = false;
+  bool maybe = false;
+  bool constness = false;
+  bool asyncness = false;
   for (;;) {
+    bool* seen = nullptr;
     if (peek_for_binder(p, c)) {
-      if (!parse_for_binder(p, c)) return false;
+      seen = &binder;
     } else if (peek_char(p, c, '?')) {
-      c.bump();
-    } else if (peek_char(p, c, '~') && p.peek_word(c, "const", 1)) {
-      c.bump();
-      c.bump();
-    } else if (!p.eat_word(c, "const") && !p.eat_word(c, "async")) {
+      seen = &maybe;
+    } else if (p.peek_word(c, "const") || (peek_char(p, c, '~') && p.peek_word(c, "const", 1))) {
+      seen = &constness;
+    } else if (p.peek_word(c, "async")) {
+      seen = &asyncness;
+    } else {
       return true;
     }
-  }
-}
-
-// 'a, use<'a>, (Bound), ?Sized, for<'a> Fn(&'a T), ~const Tr
+    if (*seen) return p.fail_at(c.peek(), "repeated modifier in a trait bound");
+    *seen = true;
+    if (seen == &binder) {
+      if (!parse_for_binder(p, c)) return false;
+      continue;
+    }
+    if (peek_char(p, c, '~')) c.bump();
+    c.bump();
+  }
+}
+
+// 'a, use<'a>, (Tr), ?Sized, for<'a> Fn(&'a T), ~const Tr
 bool parse_bound(Parser& p, Cursor& c) {
   Nesting nest(p, c);
   if (!nest) return false;
@@ -286,6 +301,9 @@
   if (p.peek_word(c, "use") && peek_char(p, c, '<', 1)) return parse_use_bound(p, c);
   if (p.peek_group(c, Delimiter::Parenthesis)) {
     Cursor inner = c.contents(c.bump());
+    // Only a trait bound may be parenthesised, not a lifetime or `use<...>`.
+    if (p.peek_lifetime(inner) || (p.peek_word(inner, "use") && peek_char(p, inner, '<', 1)))
+      return p.fail_expected(inner, "trait bound");
     if (!parse_bound(p, inner)) return false;
     p.finish_group(inner);
     return finish_node(p, c, NodeKind::TraitBound, s);
